The recording test of the Sequence-export panel accepts a wrong log. It counts the lines, but checks the start time on only one of them and looks up only the addition of Cam3 and the removal of Cam2. A log that lists Cam1 twice and never lists Cam2's addition therefore passes. The test should pin the whole start state in order, for both recordings it makes, and the place of the removal's line. It should also show that Cam2 is off the screen before the export, and that a camera removed after playback stops is not recorded.

The test starts a recording on the panel, removes the object at index 1 and asserts that `panel.LogCount()` is 5. It then copies each line without its time into `lines`, checks the time text of one line, and asks whether `lines` contains the removal of Cam2 and the addition of Cam3. The count is right, but the content behind it is mostly unchecked. Nothing asks for the addition of Cam1 or of Cam2, and nothing looks at the order.

The cause lies in how the test copes with the removal's time. The stand-in cameras do not play, so the removal carries whatever time the window reports, and its line may sort before or after the start state. The present code handles this by picking line 1 when line 0 is a removal, and line 0 otherwise, and by comparing only that line's first text with "Inicialização". The other start lines could show any time, because `mid(1)` drops the time before the `contains` checks run.

Take a log whose lines are the screen style, Cam1 added, Cam1 added again, Cam3 added and Cam2 removed. The count is 5, line 0 is not a removal and shows "Inicialização", and both `contains` calls answer true, so the present test passes. With the new helper the removal is set aside and four lines remain. The line at index 2 gives "Câmera adicionada" with Cam1 where Cam2 is expected, and the test fails.

As a second example, suppose Cam3's start line shows a clock time instead of "Inicialização". The present test reads the time of line 0 or line 1 only, so it never notices. The new helper compares the first text of each of the four start lines, and the line for Cam3 fails with its action and object named in the trace.

The program's own rules support the stronger expectation. A recording starts with the screen style and then every camera of the matrix in cell order, all stamped 0. The log is ordered by time and then by ID, and time 0 is displayed as "Inicialização". The four start lines therefore have one fixed order, whatever time the removal carries. I do not pin the style line's action text, because the present checks give no wording for it. I only require that it is not a camera addition.

I put these checks in one helper, `ExpectStartState`, rather than adding more `contains` calls. More `contains` calls would find the missing camera, but they would still ignore the order and the times. Comparing the complete log with a fixed list would be stricter, but it would need a fixed time for the removal, which the test deliberately avoids. Setting removals aside keeps that freedom and leaves the start state fully checked. The helper asserts the size before it indexes, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a short log stops the test instead of reading past its end.

The removal still needs its own check, because the helper skips it. With five lines in the log, it can stand only at index 0 or index 4: an earlier time puts it first, while a later or equal time puts it last, since its ID is the highest. The test chooses 0 when line 0 is a removal and 4 otherwise, then compares that line's action and object with the removal of Cam2. A removal in the middle makes the line at index 4 a camera addition, so the comparison fails. The helper runs both before and after the removal, which also shows that removing a camera leaves the start lines intact.

The export check has a similar gap. It expects Cam1, Cam2 and Cam3 on the screen after `btnExportClick`, but the test never reads the screen between the removal and the export. If `RemoveObject` logged the removal and left the pane in place, the later check would succeed without the export restoring anything. Expecting Cam1 and Cam3 just before the export makes the following list real evidence that Cam2 is put back.

The second recording is checked only by its count of 4. That number alone does not tell whether the lines describe the restored screen or are left over from the first recording. Calling the same helper there settles it: four start lines, with Cam1, Cam2 and Cam3 in cell order. The removal from the first recording must also be gone, because the count would otherwise exceed 4.

Finally, the test reads the `Recording()` flags after `window.Stop()`, but does not show that recording has really ended. I remove the object at index 0 afterwards, expect Cam2 and Cam3 to remain, and require that the log stays at 0 lines and the script keeps the number of actions it had just before. I compare the action count with its earlier value instead of a literal, since the test has no need to decide whether a stop keeps the recorded actions. The comment above the test has to mention the start state's order and this last case. The other expectations stay, or are covered by stricter ones.

@@ -75,6 +75,27 @@
     QTemporaryDir folder_;
     TMediaPlayerLocalObjectsList objects_;
 };
+
+// The log, its removals set aside, holds the start state of a recording of the three cameras: the
+// screen style, then each camera in cell order, all at the start time.
+void ExpectStartState(const TF_MediaPlayerToolPanelSequenceExport& Panel) {
+    QList<QStringList> lines;
+    for (int i = 0; i < Panel.LogCount(); ++i) {
+        const QStringList line = Panel.LogLine(i);
+        if (line.at(1) != QStringLiteral("Câmera removida"))
+            lines.append(line);
+    }
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList& line = lines.at(i);
+        SCOPED_TRACE(line.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(line.first(), QStringLiteral("Inicialização"));
+        if (i == 0)
+            EXPECT_NE(line.at(1), QStringLiteral("Câmera adicionada"));
+        else
+            EXPECT_EQ(line.mid(1), (QStringList{"Câmera adicionada", QStringLiteral("Cam%1").arg(i)}));
+    }
+}
 
 // A script of Cam3 and Cam1 in the automatic grid, all at the start.
 QByteArray ThirdAndFirstScript() {
@@ -133,9 +154,10 @@
     }
 }
 
-// The recording started on the panel logs the screen's start state and each removal; the export
-// puts the recorded cameras back in the automatic grid; a stop of playback ends the recording
-// and empties the log.
+// The recording started on the panel logs the screen's start state (its style, then each camera in
+// cell order, all at the start time) and each removal; the export puts the recorded cameras back
+// in the automatic grid; a stop of playback ends the recording and empties the log, and a removal
+// after it is not recorded.
 TEST_F(SequenceTool, ThePanelLogsTheRecordingAndAStopOfPlaybackEndsIt) {
     TF_MediaPlayer& window = Open();
     auto* handler = dynamic_cast<TMediaPlayerToolPanelHandlerSequenceExport*>(
@@ -146,18 +168,19 @@
 
     panel.btnStartStopClick();
     EXPECT_TRUE(script.Recording());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(panel));
     window.Matrix().RemoveObject(1);
     ASSERT_EQ(panel.LogCount(), 5);
-    // The stand-ins do not play: the removal carries the window's time, whatever it is.
-    QList<QStringList> lines;
-    for (int line = 0; line < panel.LogCount(); ++line)
-        lines.append(panel.LogLine(line).mid(1));
-    EXPECT_EQ(panel.LogLine(panel.LogLine(0).at(1) == QStringLiteral("Câmera removida") ? 1 : 0).first(),
-              QStringLiteral("Inicialização"));
-    EXPECT_TRUE(lines.contains(QStringList{"Câmera removida", "Cam2"}));
-    EXPECT_TRUE(lines.contains(QStringList{"Câmera adicionada", "Cam3"}));
+    // The stand-ins do not play: the removal carries the window's time, whatever it is. Its line
+    // stands before the start state or after it, never inside it.
+    const int removal = panel.LogLine(0).at(1) == QStringLiteral("Câmera removida") ? 0 : 4;
+    EXPECT_EQ(panel.LogLine(removal).mid(1), (QStringList{"Câmera removida", "Cam2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(panel));
     panel.btnStartStopClick();
     EXPECT_FALSE(script.Recording());
+
+    // The removed camera is off the screen until the export.
+    EXPECT_EQ(Names(), (QStringList{"Cam1", "Cam3"}));
 
     // Export puts the recorded cameras back before the exporting control checks the period (an
     // empty one here: the stand-ins do not play).
@@ -171,9 +194,17 @@
 
     panel.btnStartStopClick();
     EXPECT_EQ(panel.LogCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(panel));
     window.Stop();
     window.UpdateToolPanelsState();
     EXPECT_EQ(panel.LogCount(), 0);
     EXPECT_FALSE(panel.Recording());
     EXPECT_FALSE(script.Recording());
-}
+
+    // A camera removed after the stop is neither logged nor recorded.
+    const int recorded = script.Script().Actions().Count();
+    window.Matrix().RemoveObject(0);
+    EXPECT_EQ(Names(), (QStringList{"Cam2", "Cam3"}));
+    EXPECT_EQ(panel.LogCount(), 0);
+    EXPECT_EQ(script.Script().Actions().Count(), recorded);
+}
